The creation commands report what they did only as Spanish sentences, and a setup script has to pick those sentences apart to learn what happened. `--crear-empresa` also says nothing about the statistics database it makes along the way. Please let both creation commands accept `--tabla`. With it, standard output carries one tab-separated line per database: its name, whether it was created or kept, whether its BASES.TXT line was written or kept, and the same for its group link, with `-` where a part does not apply. The usage texts should mention the option. Without it, the report stays as it is.

Both creation commands end in a report meant for a person. In the demo branch each database gets a sentence assembled from membership in `Creadas()`, in `Registradas()` and in the list that `CrearEnlacesDemo` returned. In the company branch there is a single sentence, whose ending depends on the `registrada` result of `CrearEmpresa`. A script that wants these facts has to match Spanish wording, and the two commands do not even share one sentence shape.

The company branch also leaves something out. It calls `creador.CrearEstadisticas()` first, and the comment there says outright that the outcome is not reported. An administrator who creates the first company of an installation therefore gets a statistics database without a word about it. The demo branch does report `QL_ESTADISTICAS`, so the information is at hand: `Creadas()` holds the databases this object made.

I want an option, `--tabla`, that both commands accept and that replaces the sentences with fixed columns. Changing the default text is not attractive, because people read it and something may already depend on its wording. Adding a statistics line to the normal company report has the same drawback. An explicit option leaves both existing reports untouched and gives scripts a form that does not have to read well.

The row has four fields separated by tabs: the base name, then the state of the database, of its BASES.TXT line and of its group link. A part that this run made reads `creada`, `registrada` or `enlazada`. A part that was already there reads `conservada`. A part that does not apply reads `-`. I considered plain yes and no values, but a "no" in the third column could be taken to mean that the base is missing from BASES.TXT, when it really means that the line was there before. A separate word for "kept" avoids that misreading.

A small helper, `EscribirFila`, writes one row, so both branches produce the same format. The registration and link states are `std::optional<bool>`, since there are three cases: done now, kept, and not applicable. The creation state is a plain `bool`, because every reported database was either created or found. The helper sits just after the short usage constant, before `LeerClave`, whose own comment already cares that standard output stays clean.

In the demo loop the table row is written first and followed by `continue`, so the sentence code below it keeps its current form. `QL_ESTADISTICAS` gets `-` in its last two columns, which matches the way the sentences already skip the BASES.TXT and link parts for it. The order of rows is the order of `bases`: the companies first and the statistics database last.

Take a demo run where everything exists already. For `DEMO_NORTE` the present code prints "DEMO_NORTE: ya existía, se conserva; ya registrada en BASES.TXT; su enlace de grupo (claves GRP_) se conserva". With `--tabla` the row is `DEMO_NORTE`, `conservada`, `conservada`, `conservada`, with tabs between the fields. For the statistics database the sentence is "QL_ESTADISTICAS: ya existía, se conserva", and the row becomes `QL_ESTADISTICAS`, `conservada`, `-`, `-`.

Now take `--crear-empresa NUEVA` on an installation with neither that base nor the statistics database. Today the output is one sentence that says `NUEVA` was created in the data folder and registered in BASES.TXT, and the statistics database goes unmentioned. With `--tabla` there are two rows. The first is `NUEVA`, `creada`, `registrada`, `-`, because this command records no group link. The second is `QL_ESTADISTICAS`, `creada`, `-`, `-`. On a later run for another company, that second row reads `conservada` in its second field. I put the new company first so that the statistics row comes last under both commands.

The creation field of the company row can be a constant `true`. `CrearEmpresa` throws when the database already exists or cannot be made, so reaching the report means that the company was created. The statistics row does need a lookup in `Creadas()`, and for that the `contiene` lambda has to move out of the demo branch to just above the `if`. Its body does not change. The alternative was a second `std::find` in the company branch, which would only repeat the same search.

On the parsing side, `--tabla` takes no value, so it follows the pattern of `--clave`: a flag that makes a second occurrence a misuse. The comment listing the options that may not be repeated has to include it. It does not depend on `--servidor`, since a script needs the result on the embedded engine as much as on a server. For that reason it appears in both usage texts outside the part that belongs to `--servidor`. The table leaves out where the databases were created, because the caller chose that with its own options or settings.

The exit status keeps its meaning. The table goes to the same `salida`, and the `return salida ? 0 : 1;` after both branches still turns a failed write into status 1. If creation throws, neither form of report has begun, since both are written only after the creation calls return. A script should therefore look at the status before it reads the rows. One consequence remains in the company branch: when `CrearEstadisticas` succeeds and `CrearEmpresa` then fails, no row appears for the statistics database, just as no sentence appears today.

A test should run `--crear-demo --tabla` twice in a temporary program folder and compare complete lines, which pins down the made words, the kept words and the dashes. Another should run `--crear-empresa` with `--tabla` and check both rows and their order, and then create a second company to see the statistics row turn to `conservada`. A repeated `--tabla` should give status 2 and the short usage on the error stream. It is also worth checking that both commands without the option print the same sentences as now.

@@ -42,6 +42,9 @@
            "           [--usuario USUARIO]     con ese usuario (si no, UsuarioServidor de holdara.ini)\n"
            "           [--clave]               y la clave leída de la entrada estándar (si no,\n"
            "                                   ClaveServidor de holdara.ini)\n"
+           "       con --tabla                 ambas informan con una línea por base, en columnas separadas\n"
+           "                                   por tabuladores: el nombre, creada, registrada en BASES.TXT\n"
+           "                                   y enlazada (conservada: ya estaba; -: no corresponde)\n"
            "     holdara --encriptar [TEXTO]   imprime la forma cifrada de un texto (de la entrada estándar\n"
            "                                   cuando no se da), para KX210mv.INI y holdara.ini\n";
 }
@@ -59,7 +62,21 @@
 
 // Written to standard error on every misuse of the creation options, with status 2.
 constexpr const char* kUsoCrear =
-    "Uso: holdara --crear-empresa BASE | holdara --crear-demo  [--servidor NOMBRE [--usuario USUARIO] [--clave]]\n";
+    "Uso: holdara --crear-empresa BASE | holdara --crear-demo  [--servidor NOMBRE [--usuario USUARIO] [--clave]]"
+    " [--tabla]\n";
+
+// One line of the --tabla report, its fields separated by tabs: the base, then
+// the state of the database, of its BASES.TXT line and of its group link. What
+// this run made has its own word, what was there before is "conservada", and a
+// part without a value does not apply to the base ("-").
+void EscribirFila(std::ostream& salida, const std::string& base, bool creada, std::optional<bool> registrada,
+                  std::optional<bool> enlazada) {
+    auto estado = [](std::optional<bool> hecho, const char* palabra) {
+        return !hecho ? "-" : (*hecho ? palabra : "conservada");
+    };
+    salida << base << '\t' << estado(creada, "creada") << '\t' << estado(registrada, "registrada") << '\t'
+           << estado(enlazada, "enlazada") << '\n';
+}
 
 // One line of standard input, not echoed when it is a terminal; the prompt
 // goes to standard error so that the output stays clean.
@@ -95,7 +112,8 @@
     const bool demo = argumentos.front() == ComandosAdministracion::CrearDemo;
     std::optional<std::string> base, servidor, usuario;
     bool pedirClave = false;
-    // Each option is accepted once: repeating --servidor, --usuario or --clave is a misuse.
+    bool tabla = false;
+    // Each option is accepted once: repeating --servidor, --usuario, --clave or --tabla is a misuse.
     for (size_t i = 1; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
         auto valor = [&](std::optional<std::string>& destino) {
@@ -108,7 +126,10 @@
         bool bien = true;
         if (a == "--servidor") bien = valor(servidor);
         else if (a == "--usuario") bien = valor(usuario);
-        else if (a == "--clave") {
+        else if (a == "--tabla") {
+            bien = !tabla;
+            tabla = true;
+        } else if (a == "--clave") {
             bien = !pedirClave;
             pedirClave = true;
         } else if (a.rfind("--clave=", 0) == 0) {
@@ -157,10 +178,10 @@
         // With no --servidor, destino stays empty, and the report names the settings' data folder
         // as the place.
         CreadorEmpresa creador(global, destino);
+        auto contiene = [](const std::vector<std::string>& lista, const std::string& nombre) {
+            return std::find(lista.begin(), lista.end(), nombre) != lista.end();
+        };
         if (demo) {
-            auto contiene = [](const std::vector<std::string>& lista, const std::string& nombre) {
-                return std::find(lista.begin(), lista.end(), nombre) != lista.end();
-            };
             std::vector<std::string> bases = creador.CrearGrupoDemo();
             // QL_ESTADISTICAS is reported as well, but only as created or kept: the BASES.TXT and
             // group-link parts are skipped for it.
@@ -168,6 +189,14 @@
             const std::vector<std::string> enlazadas = creador.CrearEnlacesDemo();
             const std::string donde = servidor ? "el servidor " + *servidor : global.Config().CarpetaDatos();
             for (const std::string& b : bases) {
+                if (tabla) {
+                    // The BASES.TXT line and the group link are for companies only.
+                    const bool empresa = b != "QL_ESTADISTICAS";
+                    EscribirFila(salida, b, contiene(creador.Creadas(), b),
+                                 empresa ? std::optional<bool>(contiene(creador.Registradas(), b)) : std::nullopt,
+                                 empresa ? std::optional<bool>(contiene(enlazadas, b)) : std::nullopt);
+                    continue;
+                }
                 // Each status comes from membership in Creadas, Registradas and the list
                 // CrearEnlacesDemo returned. For example, a base in Creadas but not in Registradas
                 // prints "creada en ...; ya registrada en BASES.TXT".
@@ -182,14 +211,22 @@
                 salida << '\n';
             }
         } else {
-            // CrearEstadisticas runs before CrearEmpresa, and its outcome is not reported.
+            // CrearEstadisticas runs before CrearEmpresa, and only --tabla reports its outcome.
             creador.CrearEstadisticas();
             // The result tells whether a BASES.TXT line was written, which selects the end of the
-            // report line.
+            // report line, or the third column of the table.
             const bool registrada = creador.CrearEmpresa(*base);
-            salida << "Base de datos " << *base << " creada en "
-                   << (servidor ? "el servidor " + *servidor : global.Config().CarpetaDatos())
-                   << (registrada ? " y registrada en BASES.TXT\n" : "; BASES.TXT ya tenía su línea\n");
+            if (tabla) {
+                // CrearEmpresa throws unless it made the database, so here it is always new; this
+                // command records no group link.
+                EscribirFila(salida, *base, true, registrada, std::nullopt);
+                EscribirFila(salida, "QL_ESTADISTICAS", contiene(creador.Creadas(), "QL_ESTADISTICAS"), std::nullopt,
+                             std::nullopt);
+            } else {
+                salida << "Base de datos " << *base << " creada en "
+                       << (servidor ? "el servidor " + *servidor : global.Config().CarpetaDatos())
+                       << (registrada ? " y registrada en BASES.TXT\n" : "; BASES.TXT ya tenía su línea\n");
+            }
         }
         // A failed write to standard output turns the outcome into status 1.
         return salida ? 0 : 1;
